The test of refused feed documents claims that each one breaks a single rule and is otherwise in order, but nothing checks that claim. A reader that refuses such a document for an unrelated reason still passes. The test also ignores whether a refusal comes with a reason, and a feed that is wrongly refused fails without saying why. We want each of these refusals tied to its rule by a well-formed counterpart that must be read, a reason required for each refusal there, including the oversized document, and the reader's reason shown when a full or maximum-size feed is refused.

The refusal test holds an array of JSON texts and runs one check on each: `UpdateFeedReader::decode(document)` must return nothing. The comment above the array promises more than that. It says that each document breaks one rule and is otherwise in order, so that a failure points at the rule. That promise depends on whoever typed the documents, because no check looks at the part that is supposed to be in order.

This matters because a refusal is a weak observation. `decode()` returns an empty optional whatever the cause, so a document aimed at the version rule passes just as well when the reader dislikes the address. If the reader one day started to refuse `https://a.example/d`, all of these documents would still be refused, and the test would stay green while it tested few of the rules it lists. A typing error in one of the documents would have the same effect.

The most direct cure is to give each broken document a twin that differs only where the rule applies, and to require that the twin is accepted. The pair then isolates the rule: the shared text is shown to be fine by the twin, so only the difference can explain the refusal. I put the pair into a small struct, `RuleCase`, together with a short name for the rule. `SCOPED_TRACE` prints that name, which takes over the job of the prose list in the present comment.

Take the document whose version is `1234567890`. Under the present lines the only fact established is that `decode()` returns no feed. Under the new lines the same document must be refused with a reason, and its twin with `123456789` must be read. The header allows parts of at most 9 digits, so the two documents sit on either side of that limit. A reader that wrongly stopped at eight digits would pass today and would fail on the twin.

The version with 17 parts works the same way. Its twin ends at `16`, the most parts that the header permits, so the limit is now fixed from both sides in one row. For `1..2` the twin is `1.2`, which differs by the one dot that creates the empty part. I prefer twins this close to the broken text over one shared good document, because a shared document would say nothing about members such as `notes`, `notesURL` or `critical`.

Those optional members deserve their own twins for that reason. The document with `"critical": "yes"` is paired with `"critical": true`, the one with `"notes": 3` with `"notes": "3"`, and the one whose `notesURL` is an object with a plain https address. Each twin shows that the mere presence of the member is not what the reader objects to. Without them, a reader that refused any feed with a `notesURL` would satisfy the present check.

The lone surrogate needs a little care. The broken text carries `\ud800` followed by a space, and the twin carries the complete pair `\ud83d\ude00`. Both are in raw string literals, so the compiler leaves the backslashes alone and the JSON parser receives the escapes. The twin makes clear that the complaint is about half a pair, and not about escapes or characters outside the basic plane in general.

The second gap is the reason. The header says that `decode()` returns none "with the reason in `why`", yet this loop and the oversized case call it without the second argument. I add `isRefusedWithReason`, which passes `&why` and fails in two distinct ways: "accepted" when a feed comes back, and "refused without a reason" when the string stays empty. I do not compare the wording of the reason, because the header does not fix any text and a test should not freeze one by accident.

The opposite direction has the same problem in a different form. `ReadsEveryMemberOfAFullFeed` stops at `ASSERT_TRUE(feed)`, and the document of exactly `maxBytes` uses a bare `EXPECT_TRUE`. If either feed were refused, the output would say only that the value is false, although the reader had an explanation to give. A helper `isAccepted` puts that explanation into the failure message. The full feed test needs the decoded value afterwards, so there I pass `&why` directly and stream it into the assertion.

Both helpers return `::testing::AssertionResult`, which is the googletest type made for predicates that explain themselves. The leading `::` is necessary, because the using directive for `tamsel` makes its nested `testing` namespace a candidate for the unqualified name as well. I considered writing the checks inline in the loop instead, but the oversized document needs the same two checks, and a helper keeps the meaning of "refused" equal in both places.

At the size limit the inputs do not change. The document padded to `UpdateFeedReader::maxBytes` must still be accepted, and the one with one more space must still be refused, now with a reason as well. These two already form a pair that differs in one byte, so they need no entry in the table. They are in fact the pattern that the other cases are missing.

The eleven broken documents keep their exact text, so the test still demands every refusal it demands today. The twins rest on what the header states about versions and addresses and on the types of the optional members, so the reader as it stands should accept them; the surrogate pair is the one where I rely on ordinary JSON rules, and it is probably safe. Both checks in the loop are `EXPECT_TRUE`, so one bad row does not hide the others, and each streams its document into the message. A failure then shows the rule, the side of the pair and the JSON text together.

@@ -15,6 +15,29 @@
     const char* file;
     bool accepted;
 };
+
+// One rule of the feed: `broken` goes against it, and `mended` is the same document with only
+// that put right.
+struct RuleCase {
+    const char* rule;
+    const char* broken;
+    const char* mended;
+};
+
+// Whether decode() turns `document` down and says why.
+::testing::AssertionResult isRefusedWithReason(const QByteArray& document) {
+    QString why;
+    if (UpdateFeedReader::decode(document, &why)) return ::testing::AssertionFailure() << "accepted";
+    if (why.isEmpty()) return ::testing::AssertionFailure() << "refused without a reason";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether decode() reads `document`; the failure carries the reader's reason.
+::testing::AssertionResult isAccepted(const QByteArray& document) {
+    QString why;
+    if (UpdateFeedReader::decode(document, &why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << why.toStdString();
+}
 
 TEST(UpdateFeedReaderTest, ReadsTheFixturesAsJqDoes) {
     const FeedCase cases[] = {
@@ -52,8 +75,9 @@
 }
 
 TEST(UpdateFeedReaderTest, ReadsEveryMemberOfAFullFeed) {
-    const std::optional<UpdateFeed> feed = UpdateFeedReader::decode(fixture("critical.json"));
-    ASSERT_TRUE(feed);
+    QString why;
+    const std::optional<UpdateFeed> feed = UpdateFeedReader::decode(fixture("critical.json"), &why);
+    ASSERT_TRUE(feed) << why.toStdString();
     // Goes one step past decode(): the members must also arrive in the item under its own names,
     // with the text of the address turned into a QUrl.
     const UpdateItem item = UpdateFeedReader::item(*feed);
@@ -68,23 +92,38 @@
 }
 
 TEST(UpdateFeedReaderTest, RefusesWrongTypesAndOversizedDocuments) {
-    // Each document breaks one rule and is otherwise in order, so a failure points at that rule:
-    // an array at the top, a member of the wrong type, an address without host or scheme, a
-    // version of 17 parts, a part of ten digits, an empty part, half a surrogate pair.
-    const char* documents[] = {
-        R"([{"version": "2.1", "downloadURL": "https://a.example/d"}])",
-        R"({"version": 2.1, "downloadURL": "https://a.example/d"})",
-        R"({"version": "2.1", "downloadURL": "https://a.example/d", "critical": "yes"})",
-        R"({"version": "2.1", "downloadURL": "https://a.example/d", "notes": 3})",
-        R"({"version": "2.1", "downloadURL": "https:///nohost"})",
-        R"({"version": "2.1", "downloadURL": "/relative"})",
-        R"({"version": "2.1", "downloadURL": "https://a.example/d", "notesURL": {"a": 1}})",
-        R"({"version": "1.2.3.4.5.6.7.8.9.10.11.12.13.14.15.16.17", "downloadURL": "https://a.example/d"})",
-        R"({"version": "1234567890", "downloadURL": "https://a.example/d"})",
-        R"({"version": "1..2", "downloadURL": "https://a.example/d"})",
-        R"({"version": "3", "downloadURL": "https://a.example/d", "notes": "\ud800 lone"})",
+    // Each broken document differs from its mended twin only where the rule applies. The twin must
+    // be accepted: that shows the rest of the document to be in order, so only the rule can be
+    // behind the refusal.
+    const RuleCase cases[] = {
+        {"an array at the top", R"([{"version": "2.1", "downloadURL": "https://a.example/d"}])",
+         R"({"version": "2.1", "downloadURL": "https://a.example/d"})"},
+        {"version is a number", R"({"version": 2.1, "downloadURL": "https://a.example/d"})",
+         R"({"version": "2.1", "downloadURL": "https://a.example/d"})"},
+        {"critical is a string", R"({"version": "2.1", "downloadURL": "https://a.example/d", "critical": "yes"})",
+         R"({"version": "2.1", "downloadURL": "https://a.example/d", "critical": true})"},
+        {"notes is a number", R"({"version": "2.1", "downloadURL": "https://a.example/d", "notes": 3})",
+         R"({"version": "2.1", "downloadURL": "https://a.example/d", "notes": "3"})"},
+        {"address without host", R"({"version": "2.1", "downloadURL": "https:///nohost"})",
+         R"({"version": "2.1", "downloadURL": "https://a.example/nohost"})"},
+        {"address without scheme", R"({"version": "2.1", "downloadURL": "/relative"})",
+         R"({"version": "2.1", "downloadURL": "https://a.example/relative"})"},
+        {"notesURL is an object", R"({"version": "2.1", "downloadURL": "https://a.example/d", "notesURL": {"a": 1}})",
+         R"({"version": "2.1", "downloadURL": "https://a.example/d", "notesURL": "https://a.example/n"})"},
+        {"17 parts", R"({"version": "1.2.3.4.5.6.7.8.9.10.11.12.13.14.15.16.17", "downloadURL": "https://a.example/d"})",
+         R"({"version": "1.2.3.4.5.6.7.8.9.10.11.12.13.14.15.16", "downloadURL": "https://a.example/d"})"},
+        {"a part of ten digits", R"({"version": "1234567890", "downloadURL": "https://a.example/d"})",
+         R"({"version": "123456789", "downloadURL": "https://a.example/d"})"},
+        {"an empty part", R"({"version": "1..2", "downloadURL": "https://a.example/d"})",
+         R"({"version": "1.2", "downloadURL": "https://a.example/d"})"},
+        {"half a surrogate pair", R"({"version": "3", "downloadURL": "https://a.example/d", "notes": "\ud800 lone"})",
+         R"({"version": "3", "downloadURL": "https://a.example/d", "notes": "\ud83d\ude00 lone"})"},
     };
-    for (const char* document : documents) EXPECT_FALSE(UpdateFeedReader::decode(document)) << document;
+    for (const RuleCase& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_TRUE(isRefusedWithReason(c.broken)) << c.broken;
+        EXPECT_TRUE(isAccepted(c.mended)) << c.mended;
+    }
 
     QByteArray padded = fixture("newer.json").trimmed();
     // trimmed() has removed any line end after the brace, so the last byte is the brace itself.
@@ -93,11 +132,11 @@
     padded.chop(1);  // the closing brace
     padded += QByteArray(UpdateFeedReader::maxBytes - padded.size() - 1, ' ') + '}';
     ASSERT_EQ(padded.size(), UpdateFeedReader::maxBytes);
-    EXPECT_TRUE(UpdateFeedReader::decode(padded));
+    EXPECT_TRUE(isAccepted(padded));
     // One more space before the brace is still valid JSON, so only the size, now maxBytes + 1, can
     // be the reason for refusing it.
     padded.insert(padded.size() - 1, ' ');
-    EXPECT_FALSE(UpdateFeedReader::decode(padded));
+    EXPECT_TRUE(isRefusedWithReason(padded));
 }
 
 // Parts compare as numbers from the left, so 1.10 is above 1.9, "010" equals "10", and 1.9.12 is
